Two searches in the trade checks are loops that hide their intent: finding the edited trade to leave out, and checking whether the latest net-value table lists a fund. The second also keeps scanning after its answer is settled. Make both read plainly, with unchanged results.

In HeldOnTradeDate, the present code walks trades with an iterator, erases the element for which SameTrade holds, and then breaks. The break matters twice: it keeps a second identical record in the count, and it stops the loop from using an iterator that erase has invalidated. In ConfirmNavAfterNewest, a for and an if without braces hang under another if, and the body raises newest to table.NavDate for every fund entry that matches. The value assigned does not depend on the entry, so the loop is really a yes-or-no question that goes on calling TrimText after it has been answered.

I express the first search as std::find_if followed by one guarded erase, and the second as std::any_of joined to the existing conditions. I prefer this to adding a break to the second loop, because that would leave the nesting and still make the reader work out that only existence matters. The erase-remove idiom would be wrong for the first search, since it would drop identical duplicates as well. The order of the conditions stays: the table is loaded first, its date is compared next, and the funds are searched last.

Take a trade file with two identical purchases of 100 shares, one of which is being edited. The present loop erases the first and leaves the other, and find_if with a single erase does the same. For the table, take Date 20240110, newest 20240103 and NavDate 20240105, with the fund listed first at a positive Nav. Both forms give newest 20240105, but the present loop still visits the remaining funds, while any_of stops at the first one.

If no trade matches, find_if returns trades.end() and nothing is erased. An empty Funds makes any_of false, so newest stays as it was, and a matching code with Nav 0 still does not count. These calls need <algorithm>, which std::max should have as well; it probably arrives through another header today. Tests should pin down the duplicate trade, an edited record that is absent from the file, and a fund listed only with a zero value.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MessageService.h"
@@ -204,13 +205,11 @@
         return 0;
     }
     if (Editing) {
-        for (auto it = trades.begin(); it != trades.end(); ++it)
-            if (SameTrade(*it, *Editing)) {
-                trades.erase(it);
-                // Only the first matching record is removed, so an identical duplicate of the
-                // edited trade still counts.
-                break;
-            }
+        const auto edited = std::find_if(trades.begin(), trades.end(),
+                                         [Editing](const TAllRecord& t) { return SameTrade(t, *Editing); });
+        // Only the first matching record is removed, so an identical duplicate of the edited trade
+        // still counts.
+        if (edited != trades.end()) trades.erase(edited);
     }
     return HeldOnDate(trades, Code, DividendMode, Date);
 }
@@ -220,9 +219,10 @@
     TLatestNavTable table;
     // The latest table raises the newest date only when its date is not after Date and it lists
     // the fund with a positive value.
-    if (LoadLatestNavTable(table) && table.NavDate <= Date)
-        for (const TLatestNav& f : table.Funds)
-            if (TrimText(f.Code) == Code && f.Nav > 0) newest = std::max(newest, table.NavDate);
+    if (LoadLatestNavTable(table) && table.NavDate <= Date &&
+        std::any_of(table.Funds.begin(), table.Funds.end(),
+                    [&Code](const TLatestNav& f) { return TrimText(f.Code) == Code && f.Nav > 0; }))
+        newest = std::max(newest, table.NavDate);
     // With no known value (0), or a Date not after the newest, the trade is saved without a
     // question.
     if (newest == 0 || Date <= newest) return true;
